The links phase warns about unprintable characters in a link's server hint, file hint, anchor text and plain URLs, but it ignores parsed Rivov URLs. A control character in a Rivov URL therefore goes unmentioned, although it is just as hard to spot there. Each Rivov URL that contains unprintable characters should get one such warning, and runs with warnings switched off should stay quiet.

CheckLinkTextPrintable collects pointers to the server hint, the file hint, the anchor text and every entry of link.urls, and it appends one MSG_QUESSEL_UNPRINTABLE_PARAMETERS warning for each text that IsPrintableText rejects. A LinkRecord also has urlTargets, where Rivov URLs are kept already parsed, and this function never reads that list. A link whose only address is a Rivov URL is therefore judged on its hints and anchor text alone. The declaration promises a warning per text of the link, so the gap is in this function and not in its contract.

The smallest remedy would be to push &target.url into the same vector. I prefer to test the parsed parts as well, because the Rivov-link check resolves those parts. If parsing unescapes anything, which still has to be checked, a part can hold a control character while the whole URL looks clean. Pushing all nine texts into the vector would be wrong, though: one bad byte in the database name would be reported for the URL and again for the part. A small predicate, IsPrintableTarget, answers for the whole target, so a bad Rivov URL counts once however many of its texts are affected.

The warnings for one link are identical, since each is built from the same constants and the same link. I can therefore count the failing texts and targets first and then append that many results from a single emplace_back. This avoids a second copy of the warning's arguments, and the return value becomes whether the count is zero. The early return for CHECK_NO_WARNING stays ahead of all this, so such a run gets no new results and still receives true.

Take a link with empty hints, empty anchor text, no urls and one target whose url contains the byte 0x01. At present the three empty texts are printable, so nothing is appended and the answer is true. With the new code the target fails, one warning is appended and the answer is false. Now take a link whose serverHint holds a control character and which has two targets, one clean and one with the same bad byte in both url and database. At present it yields one warning; afterwards it yields two, one for the hint and one for the bad target. A link without targets gets the same count as before, because the second loop has nothing to visit.

CheckLinks is what the check run and the tests call, so the extra warnings appear in its results and probably in the report too. That is the purpose of the change, and no signature has to move. Tests should pin down one warning for a target that is bad in several texts, one for a target where only a part is bad, two for two bad targets, none for a clean target, and none under CHECK_NO_WARNING.

@@ -11,19 +11,34 @@
 
 bool IsTestedKind(int32_t kind) { return kind >= LINK_KIND_INDEXED && kind <= LINK_KIND_NAMED_ELEMENT; }
 
+// Whether a Rivov URL is printable, as a whole and in each of the parts parsed from it.
+bool IsPrintableTarget(const RivovUrlTarget& target) {
+  const CKRVString* const texts[] = {&target.url,     &target.server,    &target.database,
+                                     &target.view,    &target.element,   &target.command,
+                                     &target.arguments, &target.anchor, &target.attachment};
+  for (const CKRVString* text : texts) {
+    if (!IsPrintableText(*text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool NoteCheckContext::CheckLinkTextPrintable(const LinkRecord& link, LinkCheckResultList& results) const {
   if (options & CHECK_NO_WARNING) return true;
   std::vector<const CKRVString*> texts = {&link.serverHint, &link.fileHint, &link.anchorText};
   for (const CKRVString& url : link.urls) texts.push_back(&url);
-  bool printable = true;
+  size_t unprintable = 0;
   for (const CKRVString* text : texts) {
-    if (IsPrintableText(*text)) continue;
+    if (!IsPrintableText(*text)) ++unprintable;
+  }
+  // A Rivov URL counts once, however many of its parts repeat the bad character.
+  for (const RivovUrlTarget& target : link.urlTargets) {
+    if (!IsPrintableTarget(target)) ++unprintable;
+  }
+  for (size_t i = 0; i < unprintable; ++i)
     results.emplace_back(0, LINK_RESULT_WARNING, STATUS_KIND_MESSAGE, MSG_QUESSEL_UNPRINTABLE_PARAMETERS, link);
-    printable = false;
-  }
-  return printable;
+  return unprintable == 0;
 }
 
 bool NoteCheckContext::CheckLinkByKind(const LinkRecord& link, LinkCheckResultList& own) {
